The fault sweep's judgement of a surviving document has a blind spot. A session that has finished some commits and has none in flight should leave exactly its last committed state. Today a document that has fallen back to its initial state, with every commit lost, is accepted as well. That is the worst loss these tests exist to catch, so it must be reported as a failure. The failure text should also say how far the session had come. A state that belongs to a commit really in flight stays acceptable, and tests should pin down both sides.

`Judge` opens the surviving document read-only, takes its state from `Script::Check`, and accepts it if it equals `progress.committed` or `progress.committing`. The first comparison covers the last whole commit. The second is meant for a commit that was interrupted, which may or may not have reached the file. Both fields are plain `int`s that start at 0.

The trouble is that 0 has two meanings. In `committing` it means that no commit is in flight, but as a state it means a document that holds only what `Script::Fill` wrote. The second comparison doesn't tell these apart. Whenever a session stops between commits, or runs through to its end, `committing` is probably back at 0, and the check then accepts state 0 whatever `committed` says.

Take a session with `committed` at 3 and `committing` at 0, whose document comes back in state 0. At present `state == progress.committed` is false, but `state == progress.committing` compares 0 with 0 and is true, so the loss of three commits passes. The rest of `Judge` probably doesn't catch it either, since a document in state 0 can be perfectly consistent in itself. Under the new rule the second comparison counts only when `committing` is not 0, so the same document is rejected. With `committed` at 3 and `committing` at 4, states 3 and 4 are accepted both before and after, which is right, because the fourth commit may have become durable before the error surfaced.

I want the rule to live in `Progress`, as a small member function `Allows`, because the meaning of 0 in `committing` belongs to that struct. `Judge` then only asks the question, and the rule can be tested without a file. Turning `committing` into a `std::optional<int>` would also remove the ambiguity, but it would change the code that sets the field for no further gain. Starting `committing` at -1 has a similar cost: every place that resets the field would have to agree, and one forgotten reset would bring the hole back.

State 0 must stay valid where it is correct. If a session has created its document and has not finished a commit, `committed` is 0 and the first comparison accepts state 0 by itself. If the first commit is in flight, `committed` is 0 and `committing` is 1, so both 0 and 1 are allowed. The stricter condition therefore rejects nothing legitimate. The only answer that changes is for state 0 when at least one commit is complete and none is in flight.

The failure text needs attention too. It prints only the state, and "state 0" alone does not tell a reader whether 0 was wrong. I'll add `committed` and `committing` to it, so that the example above reads "state 0; committed 3, in flight 0".

Two tests should hold this in place. The first goes through `Allows` directly: nothing committed, the first commit in flight, three commits with none in flight, and three commits with a fourth in flight, all but the second with states that must be refused. The second has to show that `Judge` really applies the rule, because a correct function that isn't consulted would help nobody. It creates a document with `Script::Fill` only, claims three commits for it, and expects exactly one non-fatal failure whose text contains "state 0; committed 3". GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included.

After recording that failure `Judge` carries on, and it probably commits one more transaction through its writer, which would leave the document in state 1. The second test can use this by judging the same file again with `committed` at 0 and `committing` at 1, which must pass without complaint. That covers the accepting side on a real document. The stricter check also applies to every pass of the sweeps that reaches it, and I expect those to stay green, because a store that keeps its commits never returns to state 0 after one has completed.

@@ -8,6 +8,7 @@
  * read errors.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,15 @@
 struct Progress {
     bool created = false;
     int committed = 0;
-    int committing = 0;
+    int committing = 0;  // 0: no commit is in flight
     std::string thrown;
+
+    // Whether a document may hold `state` transactions after a session that came this far. A
+    // committing of 0 names no commit; it must not pass for the state without transactions, which
+    // is right only while committed itself is 0.
+    bool Allows(int state) const {
+        return state == committed || (committing != 0 && state == committing);
+    }
 };
 
 void Commit(Context& context, Progress& progress, int i) {
@@ -91,8 +99,9 @@
     {
         auto const reader = Context::Open(path, Access::ReadOnly);
         state = Script::Check(*reader);
-        EXPECT_TRUE(state == progress.committed || state == progress.committing)
-            << "state " << state;
+        EXPECT_TRUE(progress.Allows(state))
+            << "state " << state << "; committed " << progress.committed << ", in flight "
+            << progress.committing;
         EXPECT_EQ(Script::Findings(*reader), "");
     }
     // The writer must see the same state the reader saw, commit one more and report no findings.
@@ -153,6 +162,40 @@
     EXPECT_LT(silent, failed);
 }
 
+TEST(FileFaults, OnlyTheLastCommitOrTheOneInFlightIsAllowed) {
+    Progress progress;
+    progress.created = true;
+    EXPECT_TRUE(progress.Allows(0));
+    EXPECT_FALSE(progress.Allows(1));
+    progress.committing = 1;
+    EXPECT_TRUE(progress.Allows(0));
+    EXPECT_TRUE(progress.Allows(1));
+    progress.committed = 3;
+    progress.committing = 0;
+    EXPECT_FALSE(progress.Allows(0));
+    EXPECT_TRUE(progress.Allows(3));
+    EXPECT_FALSE(progress.Allows(4));
+    progress.committing = 4;
+    EXPECT_FALSE(progress.Allows(0));
+    EXPECT_TRUE(progress.Allows(3));
+    EXPECT_TRUE(progress.Allows(4));
+}
+
+TEST(FileFaults, ADocumentThatHasLostItsCommitsIsRejected) {
+    // The document holds no transaction of the script, but the session claims three.
+    FastFolder folder;
+    std::string const path = folder / "a.ksd";
+    Context::Create(path, Script::Fill)->Close();
+    Progress progress;
+    progress.created = true;
+    progress.committed = 3;
+    EXPECT_NONFATAL_FAILURE(Judge(path, progress), "state 0; committed 3");
+    // Judge has committed transaction 1, which is accepted as the one in flight.
+    progress.committed = 0;
+    progress.committing = 1;
+    Judge(path, progress);
+}
+
 TEST(FileFaults, AnyCallFailsWithAnIoError) { Sweep(FailingCalls::Fault::IoError); }
 TEST(FileFaults, AnyCallFindsTheDiskFull) { Sweep(FailingCalls::Fault::NoSpace); }
 TEST(FileFaults, AnyWriteFallsShort) { Sweep(FailingCalls::Fault::ShortWrite); }
